The tests reach the snapshot of the last read or written file almost entirely through CatalogFiles, so much of what it promises is never pinned down. Please cover FileSnapshot directly: it remembers one file at a time, it trusts a settled size and time without reading the bytes, and it keeps its memory when the file is changed, put back, or deleted and made again. The stamp comparison should also be checked for a size that differs while the time is young, and for a time that went back. A save relies on these answers to avoid discarding another program's work.

The scenario test drives everything through CatalogFiles: it reads and writes a catalog, and the test body plays the other program. That is a good end-to-end check, but it only sees FileSnapshot through ChangedElsewhere, which passes the path straight on to Changed. Several promises of the snapshot are therefore either untested or covered only by accident. CatalogFiles calls Take as part of its own reads and writes, so the scenario cannot easily hold the remembered bytes fixed while it varies the file.

The stamp checks have a similar gap. The comment says that another size is another content, whatever the time says, but the check under it uses only the settled moment and the unchanged write time. A version of CompareStamps that tested the age of the time before the size would still satisfy these lines. Take a known stamp of size 100 seen at settled - 1, against a stamp of size 99 with the same write time. The present lines never ask about that pair. The new check asks for StampVerdict::Changed, because the size settles the matter even while the time is young.

The other stamp case is a write time that moves backwards. The existing check moves it forward by one tick and expects ReadToTell. A file restored from an archive can carry an older time, and a comparison that only looked for a later time would call it the same. With size 100 and a write time one second earlier, the new check expects ReadToTell as well. I put both cases beside the lines whose comments already state the rule, since they sharpen that rule and do not introduce another one.

For the snapshot itself I prefer separate tests on a bare FileSnapshot to a longer CatalogFiles scenario. The scenario is already a chain in which each step depends on the file state left by the one before, and more links would make a failure harder to read. A bare snapshot also takes plain bytes, so the new tests can use short ASCII strings and need no parsable catalog. The scenario stays, because it shows that CatalogFiles takes its snapshots at the right moments.

The first new test remembers first.dat with the bytes "old", then writes "longer" to it and "other" to second.dat. Changed must give true for the first file and false for the second, although the second file does not hold "old" either. After Take on the second file the answers must turn round: first.dat still holds "longer", which differs from the remembered "other", and yet Changed gives false because that file is no longer the remembered one. Using different contents matters here. If both files held the same bytes, a snapshot that ignored the path would pass the second half unnoticed.

The second test pins a deliberate limit. The file holds "old" with a write time an hour ago, and the snapshot is taken. Then "new" is written, which has the same three bytes of length, and the same time is put back. Size and time match and the time was well settled when seen, so Changed gives false without reading the bytes. The present lines have no such check. When the time is then moved one second later, or one second earlier, the stamp no longer tells, the bytes are read, and Changed gives true. I want this stated in a test because it is the price of a cheap look at the stamp, and whoever changes that trade should do so knowingly.

The third test checks that asking does not alter what is remembered. After "longer" replaces "old", Changed gives true, and once "old" is put back it gives false, since the file again holds the remembered bytes. Deleting the file gives false, because there is nothing to lose. A file then made anew with "new" must give true: a deletion seen in between is no reason to forget. Only another Take, with "new", makes the answer false again.

Timing needs some care. The tests that set no time rely on the files being freshly written. Their stamps are either different or too young to trust, so equal sizes lead to a read even when two writes share a tick. Where the time does matter, I set it explicitly and use whole-second steps, so a file system with coarse time stamps does not blur the difference.

Writing bytes and then fixing the write time is already done twice in the scenario, and the settled-stamp test needs it twice more. A small helper, WriteBytesAt, gives that pair a name, and the scenario uses it in both places. In the same-tick step the assertion that the size is 18 now runs after the time is set, which makes no difference because setting the time does not touch the size. No check is dropped, and nothing outside the tests has to change.

@@ -20,6 +20,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Writes the file as another program would, and gives it a last-write time in FileStamp ticks.
+void WriteBytesAt(const std::string& path, const std::string& bytes, std::int64_t ticks) {
+    WriteBytes(path, bytes);
+    SetWriteTime(path, ticks);
+}
+
 std::int64_t WriteTimeOf(const std::string& path) {
     return FileStampOf(path).value().writeTime;
 }
@@ -34,6 +40,9 @@
     EXPECT_EQ(CompareStamps(known, settled, FileStamp{101, known.writeTime}), StampVerdict::Changed);
     // Another time with the same size may be a mere touch.
     EXPECT_EQ(CompareStamps(known, settled, FileStamp{100, known.writeTime + 1}), StampVerdict::ReadToTell);
+    EXPECT_EQ(CompareStamps(known, settled, FileStamp{100, known.writeTime - kSecond}), StampVerdict::ReadToTell);
+    // The size tells even while the time is too young to.
+    EXPECT_EQ(CompareStamps(known, settled - 1, FileStamp{99, known.writeTime}), StampVerdict::Changed);
     // A time seen within its first three seconds, or ahead of our clock, may be shared by a later write.
     EXPECT_EQ(CompareStamps(known, settled - 1, known), StampVerdict::ReadToTell);
     EXPECT_EQ(CompareStamps(known, known.writeTime - kSecond, known), StampVerdict::ReadToTell);
@@ -44,14 +53,65 @@
     EXPECT_NE(HashBytes(""), HashBytes(std::string(1, '\0')));
 }
 
+TEST(FileSnapshot, RemembersOneFileAtATime) {
+    TempFolder folder;
+    const std::string first = folder.File("first.dat");
+    const std::string second = folder.File("second.dat");
+    WriteBytes(first, "old");
+    FileSnapshot snapshot;
+    snapshot.Take(first, "old");
+    WriteBytes(first, "longer");
+    WriteBytes(second, "other");
+    EXPECT_TRUE(snapshot.Changed(first));
+    EXPECT_FALSE(snapshot.Changed(second));
+    // The file taken last replaces the one before it.
+    snapshot.Take(second, "other");
+    EXPECT_FALSE(snapshot.Changed(first));
+    EXPECT_FALSE(snapshot.Changed(second));
+}
+
+TEST(FileSnapshot, ReadsTheBytesOnlyWhenTheStampCannotTell) {
+    TempFolder folder;
+    const std::string path = folder.File("example.dat");
+    const std::int64_t hourAgo = FileTimeNow() - 3600 * kSecond;
+    WriteBytesAt(path, "old", hourAgo);
+    FileSnapshot snapshot;
+    snapshot.Take(path, "old");
+    // The size and the settled time are as remembered, so the other bytes go unseen: the price of not reading.
+    WriteBytesAt(path, "new", hourAgo);
+    EXPECT_FALSE(snapshot.Changed(path));
+    // Another time, later or earlier, has them read.
+    SetWriteTime(path, hourAgo + kSecond);
+    EXPECT_TRUE(snapshot.Changed(path));
+    SetWriteTime(path, hourAgo - kSecond);
+    EXPECT_TRUE(snapshot.Changed(path));
+}
+
+TEST(FileSnapshot, KeepsWhatItRemembersUntilTheNextTake) {
+    TempFolder folder;
+    const std::string path = folder.File("example.dat");
+    WriteBytes(path, "old");
+    FileSnapshot snapshot;
+    snapshot.Take(path, "old");
+    WriteBytes(path, "longer");
+    EXPECT_TRUE(snapshot.Changed(path));
+    WriteBytes(path, "old"); // put back
+    EXPECT_FALSE(snapshot.Changed(path));
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_FALSE(snapshot.Changed(path));
+    WriteBytes(path, "new"); // made again, with other bytes
+    EXPECT_TRUE(snapshot.Changed(path));
+    snapshot.Take(path, "new");
+    EXPECT_FALSE(snapshot.Changed(path));
+}
+
 // One copy of the program reads and writes the file through CatalogFiles; the test writes it as another
 // copy would.
 TEST(FileSnapshot, NoticesWhatAnotherProgramWroteAndNothingElse) {
     TempFolder folder;
     const std::string path = folder.File("example.dat");
     const ShortDateFormat dates = ShortDateFormat::Russian();
-    WriteBytes(path, "1\r\nПетров\r\n\r\n***\r\n");
-    SetWriteTime(path, FileTimeNow() - 3600 * kSecond);
+    WriteBytesAt(path, "1\r\nПетров\r\n\r\n***\r\n", FileTimeNow() - 3600 * kSecond);
     CatalogFiles files;
     EXPECT_FALSE(files.ChangedElsewhere(path)); // nothing read yet
     Catalog catalog;
@@ -62,9 +122,8 @@
     SetWriteTime(path, FileTimeNow());
     EXPECT_FALSE(files.ChangedElsewhere(path));
     const std::int64_t touched = WriteTimeOf(path);
-    WriteBytes(path, "2\r\nПетров\r\n\r\n***\r\n");
+    WriteBytesAt(path, "2\r\nПетров\r\n\r\n***\r\n", touched);
     ASSERT_EQ(FileStampOf(path)->size, 18);
-    SetWriteTime(path, touched);
     EXPECT_TRUE(files.ChangedElsewhere(path));
     EXPECT_TRUE(files.ChangedElsewhere(path)); // still, until this copy reads or writes it
 
